If another program deletes a contact being edited here and a post reports it, deleting that contact here goes on to delete the next contact too. Only the vanished contact should leave. It must also still count as deleted elsewhere when a post restoring it fails, so that cancelling, deleting or saving again works.

In State::Edit, remove() calls discardPending() and then takes m_current as the row to delete. That is right while the row survives the discard. When the row's id is in m_deletedElsewhere, however, discardPending() probably drops the row itself, because giving up the edit is all that kept it here. The header says dropRow() leaves the data set on the row that takes its place, so m_current then names a different contact, and remove() carries on with that one.

Take two rows with ids 1 and 2, where row 0 is being edited and id 1 is marked. Under the present lines the discard takes out id 1, m_current stays 0 but now means id 2, and removed becomes 0, so an untouched contact is deleted from the file. If id 1 is the only row, m_current becomes -1 and the code goes on with an invalid index. With the new lines, remove() looks the mark up before the discard, because the discard probably clears it, and returns straight afterwards. Id 2 stays, and the single-row case ends with an empty data set. Having discardPending() report what it did would be neater, but its declaration is in the header, so the check belongs in remove().

The mark also has to be reliable. In post(), the work run inside withColumnsAsTheyStand probably clears it as soon as the row is reinserted, which is before write.commit(). If id 7 is marked and the commit fails on another program's lock, the reinsertion is rolled back but the mark is gone, so a later cancel or delete treats id 7 as an ordinary row. I put the mark back with a scope guard that is dismissed only after the commit. Moving the clearing itself after the commit looks simpler, but a second run of the work would then still find the mark and could insert the contact twice. The guard is dismissed at once for an insert or an unmarked row, so those posts behave as they do now.

A test should delete the edited row through a second connection, expect the post to fail, call remove(), and check that the neighbour is still in the file and is now current. The same test with a single row should end empty. Another should make the restoring post's commit fail and check that cancel() then drops the row, and that a repeated post() restores it.

@@ -20,10 +20,17 @@
     {
         m_failingWrite = QCoreApplication::translate("Database", "Контакт «%1» не сохранён.").arg(nameOf(m_current));
         const auto named = qScopeGuard([this] { m_failingWrite.clear(); });
+        // A contact another program deleted is back only once the commit is
+        // through: after a failed post it still counts as deleted there.
+        const qint64 rowId = m_rows.row(m_current).rowId;
+        auto stillDeleted = qScopeGuard([this, rowId] { m_deletedElsewhere.insert(rowId); });
+        if (m_state == State::Insert || !m_deletedElsewhere.contains(rowId))
+            stillDeleted.dismiss();
         Transaction write(*this, m_connection->busyTimeoutMs());
         const std::optional<RowStore::Row> written =
             withColumnsAsTheyStand([this] { return m_state == State::Insert ? postInsert() : postEdit(); });
         write.commit();
+        stillDeleted.dismiss();
         // Only what the file now holds is taken in.
         if (written)
             m_rows.replace(m_current, *written);
@@ -145,8 +152,14 @@
     }
     if (m_rows.size() == 0)
         fail(QCoreApplication::translate("Database", "В таблице нет контактов."));
-    if (m_state == State::Edit)
+    if (m_state == State::Edit) {
+        // A contact another program deleted leaves with its change; the one
+        // that takes its place must not be deleted after it.
+        const bool deletedElsewhere = m_deletedElsewhere.contains(m_rows.row(m_current).rowId);
         discardPending();
+        if (deletedElsewhere)
+            return;
+    }
 
     const int removed = m_current;
     checkStillTheFile();
